The live feed re-requests a series when trades were missed, but it recognises only one sign of that: a futures contract's open interest rising by more than the quoted trade. A fall of the same size goes unnoticed, so the tick keeps too small a volume and nothing is re-requested. In the minute series, minutes passed over between two quotes count as minutes without trades, even when the day's volume grew by more than the quoted trade. Please recognise both signs as missed trades and ask the server for the series again, so charts do not keep false gaps.

The feed already has a notion of missed trades. In the tick code, a futures quote whose open interest exceeds the previous record's by more than `q.lastVolume` makes the new tick take the difference as its volume, and the client is asked for the ticks again. The minute code has a matching test on `change`, which leads to `RequestMinutes`.

Both tests are one-sided. They compare `q.amount - last->amount`, or the equivalent `change`, with `q.lastVolume`, so a negative difference can never pass. The comment in the tick branch says that open interest moved by more than the trade, and a fall is a move as well. Contracts being closed out in trades we never saw leave the same evidence as contracts being opened, so the direction should not matter.

Take a futures tick series whose last record has an amount of 5000, and a quote with an amount of 4960 and a `lastVolume` of 10. Today the difference is -40, the test fails, the tick is stored with volume 10 and no request goes out. With the distance measured either way, the move is 40, which is more than 10, so the tick gets volume 40 and the ticks are requested. A rise to 5040 gives 40 and a request both today and afterwards.

The absolute value brings one trap. A quote whose `amount` is zero would suddenly look like a fall of the whole open interest, whereas today it gives a negative difference and is ignored. I therefore count a move only when the quote carries a positive amount, and treat it as zero otherwise. A rise from a zero amount is still measured as it is today, so the existing rising case keeps its outcome.

The second gap concerns the minute series. When the current minute `e` lies beyond the next free record, the records in between are created as minutes without trades. That is right for a quiet instrument, but wrong when quotes were lost for a few minutes. The only request for missed trades in this function sits behind `IsFutures()`, so other markets never ask again because of a gap, and a futures contract whose open interest ends up where it was does not ask either.

The data to tell these two situations apart is already there, because a minute record holds the cumulative volume of the day and so does the quote. Suppose the series has 10 records, the last one with volume 1000, and the current index is 13. A quote with volume 1600 and `lastVolume` 20 means that 580 units traded without being seen. Today a stock-like series sends no request for this. The new test finds 580 well above its tolerance and requests the minutes. If the quote says 1020 with the same `lastVolume`, nothing is unaccounted for and the minutes stay quiet ones.

I apply the volume test only when at least one minute was passed over. Comparing the cumulative volume on every quote would be broader, but a quote may well sum up several trades while `lastVolume` describes just the latest one, and then an active instrument could ask for its file again and again. With the restriction, a gap can trigger the test once, since the current minute has its record afterwards. The unseen volume may of course belong to the current minute or to the last one held, and then the request costs one download and does no harm.

Volumes are stored as `float`, and a large cumulative volume is rounded to the nearest representable value. Subtracting two such values can leave a few units that were never traded. I allow for this with a tolerance of twice the `float` epsilon times the quote's volume. At a volume of 1600 that is far below one unit, while at 200 million it is roughly 48. This keeps rounding from passing as trades without hiding any gap worth fetching.

An empty series is left out of the volume test, because without a record there is no earlier volume to compare with. Loading a series presumably asks the server already, so a second request would add little there. The test also has to run before any record is filled in, so I take its result at the point where `change` is declared. When the current minute already has its record, `c` is `e + 1` and the test is false at once.

With two reasons to ask again, the request itself is worth having in one place. The tick code chooses between `RequestTicks` and `RequestRecentTicks` by kind, and the minute code makes its own call. One helper that switches on `s.kind` covers the three live kinds and does nothing when no client is connected, as both places behave now. In the minute code the two signs are joined in a single condition, so a futures quote that shows both still sends one request.

I considered spreading the unseen volume over the passed-over minutes instead. That would invent a distribution and prices that nobody knows, whereas the server's file has the real ones, and when a new file arrives for an instrument its series reload. Until then, or for as long as the program is offline, the filled minutes remain as they are drawn today. For a day's tick series, the larger volume after a fall also enters the buy and sell sums, exactly as it already does after a rise.

A test should feed a futures tick series a fall of 40 against a trade of 10 and expect volume 40 and one request, then repeat it with a fall of 10 and expect volume 10 and none. A quote with a zero amount should not trigger a request. For minutes, a stock-like series should request once for the 1600 case, not for the 1020 case, and not when the quote falls in the very next minute. Without a client, the same quotes should still update the series.

@@ -1,6 +1,9 @@
 // Live quotes into the data series: a new trade appended to tick series, the current minute
 // of the minute series updated, then the subscribers and the bar series built on them told.
+// A quote that shows that trades before it were missed has the server asked for the series.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analysis/core/data_agent_detail.h"
 #include "analysis/core/info_requests.h"
@@ -36,6 +39,40 @@
   return 2;
 }
 
+// How far open interest moved to the quote's, up or down; 0 when the quote carries none. A
+// move beyond the quote's own trade means that trades were missed.
+float OpenInterestMove(float before, const RealQuote& q) {
+  return q.amount > 0 ? std::fabs(q.amount - before) : 0.0f;
+}
+
+// Whether minutes were passed over between the last of the c records held and the current
+// record e while the day's volume grew by more than the quote's own trade: the minutes
+// between may then have had trades that were never seen.
+bool TradedOverSkippedMinutes(const MinuteRecord* m, int c, int e, const RealQuote& q) {
+  if (c < 1 || c >= e) return false;
+  // Large cumulative volumes are rounded as floats; that much is no trade.
+  const float rounding = 2 * std::numeric_limits<float>::epsilon() * q.volume;
+  return q.volume - m[c - 1].volume - q.lastVolume > rounding;
+}
+
+// Asks the server for the series' file again; nothing while offline.
+void RequestSeriesAgain(const DataAgentTable& table, const CDataAgent& s) {
+  IInfoRequests* client = table.infoClient.get();
+  if (!client) return;
+  switch (s.kind) {
+    case kSeriesTicks:
+      client->RequestTicks(s.stock.market, s.stock.index, s.requesterId);
+      break;
+    case kSeriesRecentTicks:
+      client->RequestRecentTicks(s.stock.market, s.stock.index, kRecentTicksShown, s.requesterId);
+      break;
+    case kSeriesMinutes:
+      client->RequestMinutes(s.stock.market, s.stock.index, s.requesterId);
+      break;
+    default: break;
+  }
+}
+
 bool FeedTicks(DataAgentTable& table, int index, const RealQuote& q, std::uint32_t flags) {
   CDataAgent& s = *table.At(index);
   int group = 0;
@@ -52,16 +89,11 @@
   t.volume = q.lastVolume;
   t.amount = q.amount;
   t.direction = 2;
-  if (store->IsFutures() && last && q.amount - last->amount > q.lastVolume) {
+  const float moved = store->IsFutures() && last ? OpenInterestMove(last->amount, q) : 0.0f;
+  if (moved > q.lastVolume) {
     // Open interest moved by more than the trade: trades were missed, fetch the file again.
-    t.volume = q.amount - last->amount;
-    if (IInfoRequests* client = table.infoClient.get()) {
-      if (s.kind == kSeriesTicks) {
-        client->RequestTicks(s.stock.market, s.stock.index, s.requesterId);
-      } else {
-        client->RequestRecentTicks(s.stock.market, s.stock.index, kRecentTicksShown, s.requesterId);
-      }
-    }
+    t.volume = moved;
+    RequestSeriesAgain(table, s);
   }
   if (last && t.volume > 0) {
     t.direction = DirectionOf(flags);
@@ -108,11 +140,14 @@
   if (e >= s.Capacity() || c > e + 1) return false;
 
   const bool stockLike = store->IsStockLike();
+  // Looked at before the records below are filled in.
+  const bool tradesSkipped = TradedOverSkippedMinutes(m, c, e, q);
   float change = 0;
   if (c == e + 1) {
-    change = q.amount - m[e].amount;
+    change = OpenInterestMove(m[e].amount, q);
   } else {
-    // Minutes without trades up to the current one.
+    // Minutes up to the current one, as without trades; if some were missed, the file asked
+    // for below brings them.
     const StaticInfo& info = store->staticInfo[s.stock.index];
     const std::uint32_t divisor = store->nameTable[s.stock.index].priceDivisor;   // packed field: copied
     const float priorOpenInterest = info.previousOpenInterest;
@@ -135,16 +170,16 @@
     if (e > 0) {
       r.volume = m[e - 1].volume;
       r.turnover = m[e - 1].turnover;
-      change = q.amount - m[e - 1].amount;
+      change = OpenInterestMove(m[e - 1].amount, q);
     }
     r.open = r.high = r.low = q.last;
     s.count = e + 1;
   }
   UpdateMinute(m, e, q);
 
-  if (store->IsFutures() && e >= 1 && change > q.lastVolume) {
-    if (IInfoRequests* client = table.infoClient.get()) client->RequestMinutes(s.stock.market, s.stock.index, s.requesterId);
-  }
+  // Either sign of missed trades is enough; both together still make one request.
+  const bool interestJumped = store->IsFutures() && e >= 1 && change > q.lastVolume;
+  if (tradesSkipped || interestJumped) RequestSeriesAgain(table, s);
   if (q.lastVolume > 0) AddTradeSums(s, *store, q.last, q.lastVolume, DirectionOf(flags));
   if (s.count >= s.Capacity() - kReloadMargin) agent_detail::LoadMinuteSeries(table, index, true);
   return true;
